The footer of the line queries honours only one column format. A summed column formatted "0.00" gets two decimals, but a summed column with any other format is treated as if it had none: one set to "0.000" can show a sum of "3.75", and one set to the money format can show fractions of a cent. The sum then does not match the format declared for its own column. Footer sums should follow plain zero formats of up to 18 decimals, and the money format. Sums of "0.00" columns and of unformatted columns must read as they do today.

The footer builds one text per grid column. The label column gets "合计：", a column with footerSum gets its sum, and every other column gets an empty text. For a summed column, the present code decides the text with a single comparison: if c.format equals "0.00" it calls toString(2), otherwise it rounds to twelve decimals and takes the shortest text. So the format of the column is consulted, but only one value of it has any effect.

GridColumn allows more than that. Its format is described as decimals written like "0.00", or the Money constant, which means rounded to cents in the shortest form. The comment in makeStockIn already admits the gap: it warns that with "0.000" the sum would follow the rule for unformatted columns. A maintainer who sets such a format on a summed column therefore gets a footer that ignores the choice, without any error pointing to it.

Two rows with the values 1.5 and 2.25 show the effect. Their exact sum is 3.75. In a column formatted "0.000" the present code misses the comparison and prints "3.75"; with the new code the format yields three decimals and the text is "3.750". With the format "0" the present code also prints "3.75", while the new code rounds to no decimals and prints "4". With "0.00" both print "3.75".

The money format goes wrong in a more visible way. Take 12.346 and 7.5, whose sum is 19.846. The present code prints "19.846" under a column that is meant to show cents, so the footer has a digit that the format rules out. The new code rounds the exact sum with rd2 and takes its shortest text, "19.85". A money sum of exactly 1200 stays "1200", because the money format asks for the shortest form and not for two fixed decimals. That is why it needs its own branch and cannot simply share the one for "0.00".

I put the decision into two small functions in the anonymous namespace. fixedDecimals turns a format into a number of decimals, and sumText picks the text for one column and one Decimal. Adding further comparisons inside the loop would work for "0.000" alone, but every new format would then need another comparison, and the loop would mix walking the columns with reading formats. Counting the zeros covers the whole family of formats with one rule.

Another candidate is GridModel::formatValue, which formats a QVariant for a column. It would tie the footer to the cell code, but it takes a QVariant, so the exact Decimal would have to pass through a double first. Decimal exists so that sums and their rounding stay exact, and its toString(int) and rounded already do what the formats ask for. I prefer to stay with Decimal to the last step, and to leave alone the question of how formatValue treats an unformatted number.

fixedDecimals has to be strict about what it accepts. "0" gives zero decimals. Otherwise the text must start with "0.", must have at least one further character, and must consist of zeros after the point; comparing the count of '0' characters with the number of decimals plus one checks that last condition. A bare "0." has no decimals after the point and is refused. So is a text such as "0.0#", where one of the two places is not a zero. A refused format falls back to the unformatted rule, which is exactly what happens to it now.

There is also an upper bound. Decimal documents its rounding for 0 to 18 places, so a format with more than eighteen decimals must not reach toString(int). I name that limit MaxDecimals and treat a longer format as not recognised. The result of fixedDecimals is an optional and not a plain int with a special value, because zero is a valid answer: testing the optional asks whether a number is there, not whether the number is nonzero. This needs the standard header optional, which I include directly.

The rule for unformatted sums keeps its limit of twelve decimals and its reason, the traces of binary arithmetic such as 0.30000000000000004. The limit only moves next to the other one under the name UnformattedDecimals, with the explanation beside it. An empty format reaches this rule as before: it is not the money format, and fixedDecimals finds nothing in it.

One thing stays as it is by design: the sum is rounded once, after the exact addition. If the cells of a column are rounded for display, adding up the shown figures by hand can still differ from the footer in the last place. That is right for a footer that promises an exact sum, and rounding each value first would change the totals of the "0.00" columns that are already correct. The way the sums are obtained, by the database or by scanning the model, is not affected, since the format only matters once a sum is there.

The comments have to follow the code. The one in makeStockIn says that "0.000" falls back to the unformatted rule, which becomes false, so I rewrite it to say what each kind of format gives. The introduction at the top of the file gains a sentence about the format of the sums, and makeSales gets a short remark that the format of je also governs its footer text, because that link is easy to miss when someone changes only the column. No signature changes, so the windows and the benchmark that use these functions call them as before, and the "0.00" sums of the amounts keep their text.

A test should call footer with a complete model whose columns carry different formats, so that no database is involved. It should pin "3.750" for "0.000", "4" for "0", "19.85" for the money sum above and "1200" for a whole money sum. It should also hold the existing behaviour: two decimals for "0.00", the shortest text for an empty format, and the same shortest text for formats that are not recognised, such as "0." or one with nineteen decimals.

@@ -4,7 +4,8 @@
  * DocumentList, and footer builds its own summary query from the same profile. The name and dates
  * handed to footer must therefore be those given to setQuery, or the sums belong to other rows
  * than the grid shows. The footer has two ways to its sums, the database or a scan of the model,
- * and both fill the same list of exact decimals.
+ * and both fill the same list of exact decimals. Each sum is then written in the format of its
+ * own column (sumText), whichever way it was obtained.
  */
 #include "documents/linequeries.h"
 #include "platform/decimal.h"
@@ -13,6 +14,7 @@
 #include "documents/documentlist.h"
 #include "data/dbhouse.h"
 #include "data/query.h"
+#include <optional>
 
 namespace LineQueries {
 namespace {
@@ -24,6 +26,43 @@
 {
     c.footerSum = true;
     return c;
+}
+
+// The most decimals that Decimal rounds to, and so the most that a format can ask for.
+constexpr int MaxDecimals = 18;
+
+// An unformatted sum shows at most this many decimals: past them lie only the traces of binary
+// arithmetic in stored values (0.30000000000000004).
+constexpr int UnformattedDecimals = 12;
+
+// The number of decimals that a format of plain zeros asks for: 0 for "0", 2 for "0.00", 3 for
+// "0.000". No number for any other text, the empty one and GridColumn::Money included.
+std::optional<int> fixedDecimals(const QString &format)
+{
+    if (format == QLatin1String("0"))
+        return 0;
+    if (!format.startsWith(QLatin1String("0.")))
+        return std::nullopt;
+    const int decimals = int(format.size()) - 2;
+    if (decimals < 1 || decimals > MaxDecimals)
+        return std::nullopt;
+    // One zero stands before the point; every character after it must be a zero too.
+    if (format.count(QLatin1Char('0')) != decimals + 1)
+        return std::nullopt;
+    return decimals;
+}
+
+// The footer text of a summed column. The exact sum is rounded once, here, and not value by
+// value, so it can differ in the last place from the sum of the figures shown in the cells.
+QString sumText(const GridColumn &c, const Decimal &s)
+{
+    // Cents in their shortest form: "19.85", "1200".
+    if (c.format == GridColumn::Money)
+        return rd2(s).toString();
+    // Zero decimals are a valid answer, so the test is for a number being there at all.
+    if (const std::optional<int> decimals = fixedDecimals(c.format))
+        return s.toString(*decimals);
+    return s.rounded(UnformattedDecimals).toString();
 }
 
 LineQueryProfile makeStockIn()
@@ -34,9 +73,10 @@
     p.nameLabel = QStringLiteral("供应商名称");
     p.nameColumn = QStringLiteral("gysmc");
     p.table = QStringLiteral("q_rkmxb");
-    // The "0.00" on je also steers the footer, which compares the format with exactly this text to
-    // show two decimals. With another format, such as "0.000", the sum would follow the rule for
-    // unformatted columns.
+    // The "0.00" on je also steers the footer, which shows the sum with as many decimals as the
+    // format has zeros after the point: "0.000" would give three. GridColumn::Money would give
+    // the cents in their shortest form. A format that is neither of these leaves the sum to the
+    // rule for unformatted columns.
     p.columns = {{"drq", "入库日期", T::Date, {}, 90},
                  {"gysmc", "供货商名称", T::Text, {}, 160},
                  {"spbh", "气体编号", T::Text, {}, 90},
@@ -63,6 +103,7 @@
     p.nameLabel = QStringLiteral("客户名称");
     p.nameColumn = QStringLiteral("khmc");
     p.table = QStringLiteral("q_xsmxb");
+    // As in makeStockIn, the format of a summed column also sets the decimals of its footer sum.
     p.columns = {{"khmc", "客户名称", T::Text, {}, 160},
                  {"drq", "日期", T::Date, {}, 90},
                  {"spbh", "气体编号", T::Text, {}, 90},
@@ -151,10 +192,7 @@
         if (c.field == p.footerLabelField) {
             out << QStringLiteral("合计：");
         } else if (c.footerSum) {
-            // An unformatted sum shows at most twelve decimals: past them lie only the traces
-            // of binary arithmetic in stored values (0.30000000000000004).
-            const Decimal &s = sums[summed.indexOf(c.field)];
-            out << (c.format == QLatin1String("0.00") ? s.toString(2) : s.rounded(12).toString());
+            out << sumText(c, sums[summed.indexOf(c.field)]);
         } else {
             out << QString();
         }
